When the connected socket pair behind the transport tests cannot be set up, the fixture only leaves ok false, so a restricted environment looks like a transport fault. The test output should say which set-up step failed and give the system's error text.

The Link constructor makes a listener, connects a socket to it, accepts the other end and attaches the transport. Any of these steps can fail for reasons unrelated to the transport, such as a sandbox without loopback or a process that has run out of descriptors. At present, a failure of socket, bind, listen or getsockname closes the listener if there is one and returns. A failure of the later steps merely makes ok false. Nobody looks at errno on either path, and the later ::close calls may overwrite it, so a test that checks ok can probably say only that it is false.

I report the failure inside the constructor, because only there are both the step and its errno known. Keeping a message in a member would also work, but then each test that checks ok would have to stream it. ADD_FAILURE suits a constructor because it is non-fatal and does not return from the function. The ok flag still has to stop the test, and it keeps its meaning: true only when the peer is accepted and the transport is attached. I turn each compound condition into a chain of conditional expressions that yields the name of the first failing step, or nullptr. The calls still run in the same order and still stop at the first failure.

errno needs care. I copy it before building the message and, on the second path, before the listener is closed. This means attach now runs before ::close(listener) instead of after it, which should not matter because the pair is already connected by then. The text for a failed attach relies on attachSocket leaving errno from the call that failed, which is probably so. Failures of setsockopt remain unreported, as they are today.

Suppose accept fails with EMFILE. Under the present lines peer stays -1, ok is false and nothing is printed. Under the new lines ok is still false, and the output contains "connected pair: accept: " followed by the system's text, "Too many open files" on Linux. If bind fails with EACCES, the output contains "listener: bind: Permission denied". When every step succeeds, failed is nullptr and nothing is reported, so the existing tests that get their connection are the check that matters. Forcing a system call to fail just to pin the wording is not worth a test of its own.

@@ -57,9 +57,14 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-            || listen(listener, 1) != 0
-            || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        const char* failed = listener < 0 ? "socket"
+            : bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? "bind"
+            : listen(listener, 1) != 0 ? "listen"
+            : getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ? "getsockname"
+            : nullptr;
+        if (failed) {
+            const int error = errno;
+            ADD_FAILURE() << "listener: " << failed << ": " << std::strerror(error);
             if (listener >= 0)
                 ::close(listener);
             return;
@@ -67,10 +72,16 @@
         int local = ::socket(AF_INET, SOCK_STREAM, 0);
         if (local >= 0 && bufferBytes > 0)
             setsockopt(local, SOL_SOCKET, SO_SNDBUF, &bufferBytes, sizeof bufferBytes);
-        if (local >= 0 && connect(local, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-            peer = accept(listener, nullptr, nullptr);
+        failed = local < 0 ? "socket"
+            : connect(local, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? "connect"
+            : (peer = accept(listener, nullptr, nullptr)) < 0 ? "accept"
+            : !transport.attach(local) ? "attach"
+            : nullptr;
+        const int error = errno; // before close can change it
         ::close(listener);
-        ok = peer >= 0 && transport.attach(local);
+        ok = !failed;
+        if (!ok)
+            ADD_FAILURE() << "connected pair: " << failed << ": " << std::strerror(error);
         if (!ok && local >= 0)
             ::close(local);
     }
